The phone number tests mostly follow one path: a US number, entered once and stored once. A reopened sheet is checked for what its field shows, but not for saving, and the failed store test stops before a second attempt. Please extend the tests to replacing a stored number with one from another country, retrying after a failed store, setting a country directly, picking beyond the first row of a longer country list, looking up each listed region, and recognising a record without a number. People edit and retry numbers, so regressions there should show up.

The phone tests are strongest where a user adds a first number in the default country. The weaker area is what comes afterwards: a number that already exists, a store that fails once, or a country list with more than one row. I want these cases covered without touching the program, so each new expectation has to follow from the declared behaviour of the field, the sheet and the search functions.

The clearest gap is in the sheet. The test before the failure test ends by comparing `reopened.field()->entry()` with the GB number, which shows that the field is filled in correctly. It ends there, so a mistake in how a reopened sheet submits would pass. A sheet that kept the old dial code after a change of country, for example, would satisfy that comparison and still store a wrong record.

I therefore add a table test in which each sheet starts from the stored number "2079460958" in GB. The rows save the same number again, replace it with "5551234567" in the US, and replace it with "142685300" in FR. For the FR row, the store must receive "FR", "+33" and "142685300", and the caller must receive "+33142685300". Checking both matters because the store gets the parts separately while the caller gets them joined.

That table needs several submissions in a row, and `HeldStore` gets in the way. Its `release` starts as false, and the existing test ends the waiting call with `held.release.set(true)`. `StateHolder::set` returns early when the new value equals the old one, so a second `set(true)` emits nothing. The second store call would then stay suspended until `runTask` gave up and threw.

I could create a fresh `HeldStore` for each row, but then the test could no longer compare the total number of stored phones with the number of rows. Calling `set(false)` for the second row would work too, but the reader would have to track the parity of the calls. I prefer a small `endCalls()` on the struct that sets the opposite of the current value: false becomes true for the first call, true becomes false for the second, and each change emits `changed`. The existing double-submit test uses it as well, so there is one way to end a held call.

The failure test has a similar limit. Its store always throws `std::runtime_error("offline")`, and the test stops once `isSubmitting()` is false. Its own comment explains that a flag left set would make the sheet ignore every later attempt, yet no later attempt is made. I keep both existing checks and let the store fail only on its first call.

With "5551234567" in the field, the first `submit()` still throws. The entry must then still be US, "+1" and that number, and the second `submit()` must return "+15551234567". The recorded attempts must be two equal phones. The lambda still needs its `co_return`, because that makes it a coroutine, and the exception then travels in the returned task instead of escaping from the call itself.

For the field, I add a direct check of the initial country and of `setCountry`. Starting in "GB" with "2079460958", the unknown code "ZZ" must leave the entry alone, and "FR" must change the region and dial code to "FR" and "+33" while the number stays. This number is not meant to be a sensible French one. The point is only that the field does not rewrite what it holds, and the field's entry is separate from validation.

The country list deserves a case where the row index matters. With only one row in the list, an implementation that always picked the first match would go unnoticed. I run the queries "  ", "+44" and "united", compare the number of rows with `searchPhoneCountries` for the same text, and activate the last row. The field must then hold `found.back()`. Each field starts in "FR", and the test requires more than one match before it relies on the last row being different from the first.

I take the expected rows from the search function rather than writing down counts or names. The regions come from libphonenumber metadata and the names from `QLocale`, so fixed totals could change with a library update even though nothing in the program is wrong. The comparison still catches a popup whose rows do not line up with the search results.

The search itself is currently checked with a few chosen texts, such as the one without a match. I add a loop over `phoneCountries()`: each region must have a dial code starting with a plus sign, must be returned by `phoneCountry` for its lower-case code, and must be among the results for its code, its dial code and its name. The loop reuses the test's existing `codes` lambda, so it does not depend on the order of the results. The list has a few hundred entries at most, so repeating the search for each should be cheap.

The sign-up validator table gets two more rows outside the US. "1 42 68 53 00" with "+33" is a complete national number with blanks inside, so it must pass. "123" with "+44" is too short, so it must fail. I avoid lengths near a country's limits, because those belong to the metadata and would make the table fragile.

`lacksPhoneNumber` decides whether a record counts as having no number, and its contract treats a blank number as none. A record without a phone, one with a default `QString`, and one with three blanks must all count as lacking a number, while full US and GB numbers must not. I set `phone` on a default `AppUser`, since the other fields have no part in the question. I leave the visibility of the nudge card out, because that depends on how the card is embedded and is a separate concern.

The introductory comment has to mention the record check, since it describes which functions are called directly. The rest of its description still holds: the field and sheet remain single-widget tests with a store supplied by the test. I also reword the comment beside the release in the double-submit test, because it describes a change from false to true that the call no longer spells out.

@@ -1,9 +1,9 @@
 /*
- * Checks the account forms at three levels. The validators and the country search are called
- * directly with tables of inputs. The phone field and the phone number sheet are driven as single
- * widgets, with a store function supplied by the test. The sign-up and login screens and their
- * frame need a real AuthController and AppRouter, so those tests run inside runApp() and take both
- * from the window's container.
+ * Checks the account forms at three levels. The validators, the country search and the check for a
+ * record without a phone number are called directly with tables of inputs. The phone field and the
+ * phone number sheet are driven as single widgets, with a store function supplied by the test. The
+ * sign-up and login screens and their frame need a real AuthController and AppRouter, so those
+ * tests run inside runApp() and take both from the window's container.
  */
 #include "accounts/model/auth_controller.h"
 #include "accounts/ui/auth_widgets.h"
@@ -60,12 +60,35 @@
       {PhoneEntry{"US", "+1", "   "}, true},
       {PhoneEntry{"US", "+1", "5551234567"}, true},
       {PhoneEntry{"GB", "+44", "20 7946 0958"}, true},
+      {PhoneEntry{"FR", "+33", "1 42 68 53 00"}, true},
+      {PhoneEntry{"GB", "+44", "123"}, false},
       {PhoneEntry{"US", "+1", "123"}, false},
       {PhoneEntry{"US", "+1", "55512345678901234"}, false},
   };
   for (const auto &c : cases)
     EXPECT_EQ(!signUpPhoneError(c.entry).has_value(), c.valid)
         << (c.entry ? c.entry->completeNumber().toStdString() : "none");
+}
+
+// A record lacks a number when it has no phone at all, and also when it has a country but the
+// number beside it is empty or made of blanks.
+TEST(LacksPhoneNumber, TrueWithoutAPhoneOrWithABlankNumber) {
+  const struct {
+    std::optional<UserPhoneNumber> phone;
+    bool lacks;
+  } cases[] = {
+      {std::nullopt, true},
+      {UserPhoneNumber{"US", "+1", QString()}, true},
+      {UserPhoneNumber{"US", "+1", "   "}, true},
+      {UserPhoneNumber{"US", "+1", "5551234567"}, false},
+      {UserPhoneNumber{"GB", "+44", "2079460958"}, false},
+  };
+  for (const auto &c : cases) {
+    AppUser user;
+    user.phone = c.phone;
+    EXPECT_EQ(lacksPhoneNumber(user), c.lacks)
+        << (c.phone ? c.phone->toString().toStdString() : "none");
+  }
 }
 
 TEST(PhoneCountries, RegionsWithDialCodesAndNames) {
@@ -98,6 +121,17 @@
   // match returns an empty one.
   EXPECT_EQ(searchPhoneCountries("  ").size(), phoneCountries().size());
   EXPECT_TRUE(searchPhoneCountries("no such place").empty());
+
+  // Each listed region can be looked up by its code and is found by its code, its dial code and
+  // its name.
+  for (const PhoneCountry &country : phoneCountries()) {
+    SCOPED_TRACE(country.isoCode.toStdString());
+    EXPECT_TRUE(country.dialCode.startsWith('+'));
+    EXPECT_EQ(phoneCountry(country.isoCode.toLower()), country);
+    EXPECT_TRUE(codes(searchPhoneCountries(country.isoCode.toLower())).contains(country.isoCode));
+    EXPECT_TRUE(codes(searchPhoneCountries(country.dialCode)).contains(country.isoCode));
+    EXPECT_TRUE(codes(searchPhoneCountries(country.name)).contains(country.isoCode));
+  }
 }
 
 TEST(InternationalPhoneField, DefaultsToTheUnitedStatesAndPicksFromTheSearchableList) {
@@ -125,10 +159,40 @@
   EXPECT_EQ(changes.back(), field.entry());
 }
 
+TEST(InternationalPhoneField, SettingACountryKeepsTheNumberAndAnUnknownCodeIsIgnored) {
+  InternationalPhoneField field("Phone number", "123 456 789", "Search country", "GB");
+  field.setNumber("2079460958");
+  EXPECT_EQ(field.entry(), (PhoneEntry{"GB", "+44", "2079460958"}));
+  field.setCountry("ZZ");
+  EXPECT_EQ(field.entry(), (PhoneEntry{"GB", "+44", "2079460958"}));
+  field.setCountry("FR");
+  EXPECT_EQ(field.entry(), (PhoneEntry{"FR", "+33", "2079460958"}));
+}
+
+// The rows must line up with the search results. The last row is activated, because a list that
+// always answered its first country would pass with a single match.
+TEST(InternationalPhoneField, TheLastRowOfALongerListPicksItsOwnCountry) {
+  for (const char *query : {"  ", "+44", "united"}) {
+    SCOPED_TRACE(query);
+    const std::vector<PhoneCountry> found = searchPhoneCountries(query);
+    ASSERT_GT(found.size(), 1u);
+    InternationalPhoneField field("Phone number", "123 456 789", "Search country", "FR");
+    CountryPickerPopup *picker = field.openCountryPicker();
+    QTest::keyClicks(picker->searchLine(), query);
+    ASSERT_EQ(picker->list()->count(), int(found.size()));
+    picker->list()->itemActivated(picker->list()->item(picker->list()->count() - 1));
+    EXPECT_EQ(field.country(), found.back());
+  }
+}
+
 // Resolves the store calls it was given when released.
 struct HeldStore {
   std::vector<UserPhoneNumber> stored;
   StateHolder<bool> release{false};
+
+  // Ends the store calls that are waiting. The value flips each time, because setting the same
+  // value again would emit nothing; so one HeldStore can serve several submissions in turn.
+  void endCalls() { release.set(!release.value()); }
 
   AddPhoneNumberSheet::StorePhone store() {
     return [this](UserPhoneNumber phone) -> QCoro::Task<void> {
@@ -157,9 +221,8 @@
   auto first = sheet.submit();
   EXPECT_TRUE(sheet.isSubmitting());
   EXPECT_EQ(test::runTask(sheet.submit()), std::nullopt); // ignored while the first runs
-  // Changes the value from false to true, which emits the signal that the first submission is
-  // waiting for.
-  held.release.set(true);
+  // Ends the store call that the first submission is waiting for.
+  held.endCalls();
   // The caller gets the complete number, "+1" followed by "5551234567", while the store received
   // the country and the trimmed national number apart.
   EXPECT_EQ(test::runTask(std::move(first)), QString("+15551234567"));
@@ -172,11 +235,42 @@
   EXPECT_EQ(reopened.field()->entry(), (PhoneEntry{"GB", "+44", "2079460958"}));
 }
 
+// Each sheet starts from the same stored number. What is saved must be the country and number in
+// the field at that moment, with nothing left of the stored ones.
+TEST(AddPhoneNumberSheet, AStoredNumberCanBeReplacedByOneOfAnotherCountry) {
+  const UserPhoneNumber stored{"GB", "+44", "2079460958"};
+  const struct {
+    UserPhoneNumber phone;
+    QString complete;
+  } cases[] = {
+      {stored, "+442079460958"},
+      {UserPhoneNumber{"US", "+1", "5551234567"}, "+15551234567"},
+      {UserPhoneNumber{"FR", "+33", "142685300"}, "+33142685300"},
+  };
+  HeldStore held;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.complete.toStdString());
+    AddPhoneNumberSheet sheet(stored, held.store());
+    sheet.field()->setCountry(c.phone.countryISOCode);
+    sheet.field()->setNumber(c.phone.number);
+    auto saving = sheet.submit();
+    EXPECT_TRUE(sheet.isSubmitting());
+    held.endCalls();
+    EXPECT_EQ(test::runTask(std::move(saving)), c.complete);
+    ASSERT_FALSE(held.stored.empty());
+    EXPECT_EQ(held.stored.back(), c.phone);
+  }
+  EXPECT_EQ(held.stored.size(), std::size(cases));
+}
+
 TEST(AddPhoneNumberSheet, AFailedStoreEndsSubmittingAndReachesTheCaller) {
-  AddPhoneNumberSheet sheet(std::nullopt, [](UserPhoneNumber) -> QCoro::Task<void> {
-    throw std::runtime_error("offline");
-    // Never reached, but it makes the lambda a coroutine. Without it the lambda would throw during
-    // the call itself instead of returning a task that holds the exception.
+  std::vector<UserPhoneNumber> attempts;
+  AddPhoneNumberSheet sheet(std::nullopt, [&attempts](UserPhoneNumber phone) -> QCoro::Task<void> {
+    attempts.push_back(phone);
+    if (attempts.size() == 1)
+      throw std::runtime_error("offline");
+    // Makes the lambda a coroutine. Without it the first call would throw during the call itself
+    // instead of returning a task that holds the exception.
     co_return;
   });
   sheet.field()->setNumber("5551234567");
@@ -184,6 +278,13 @@
   // The flag has to be cleared on the failure path too, or the sheet would ignore every later
   // attempt as a repeated one.
   EXPECT_FALSE(sheet.isSubmitting());
+
+  // The number is still in the field, so the second attempt sends it without any new input.
+  EXPECT_EQ(sheet.field()->entry(), (PhoneEntry{"US", "+1", "5551234567"}));
+  EXPECT_EQ(test::runTask(sheet.submit()), QString("+15551234567"));
+  EXPECT_FALSE(sheet.isSubmitting());
+  ASSERT_EQ(attempts.size(), 2u);
+  EXPECT_EQ(attempts[1], attempts[0]);
 }
 
 TEST(DesktopAuthFrame, ScreensShowTheirOwnSidePanelOnlyOutsideTheFrame) {
